FrameClock misbehaves when a callback changes the clock that is running it. If a timer pauses the clock, the other due timers still fire and advance() keeps moving time. If a timer leaves manual mode during advance(), later timers fire early. A nested advance() can make now() go backwards, and a callback that runs its own event loop can stall animations. Pausing or switching mode from a callback should take effect once that callback, or the frame it belongs to, is done. Time should never run backwards, animations should continue during a nested event loop, and no ticker should be re-entered.

FrameClock promises that while it is paused there are no frames and no timers on either clock, and that manual time moves only through advance(). Both promises hold when setPaused() or setManual() is called from outside. They break when the call comes from a timer or ticker callback, because fireDue(), frame(), wake() and advance() read the clock's state before the callbacks and do not look at it again afterwards.

The pause case is the easiest to follow. The loop in fireDue() checks only that m_timers is not empty and that the first deadline is at most upTo. A callback that calls setPaused(true) sets m_paused and stops m_wake, but neither affects that loop. The remaining due timers fire, and in manual mode each of them also gets a frame(). The while loop in advance() then carries on to target, since it compares only m_manualNow with target.

Take a manual clock reading 0, with timer A due at 20, timer B due at 30, and a call to advance(100) with 16 ms frames. A pauses the clock. Under the present lines, the step from 16 to 32 runs A at 20, then B at 30, and the loop goes on until now() reads 100 on a paused clock. Under the new lines, the loop stops after A, now() stays at 20, B is still pending, and posted events are drained once before advance() returns. After a resume, advance(10) reaches 30 and fires B there.

Leaving manual mode from a callback is worse, because the deadlines passed to fireDue() then lie in the future. Suppose A at 20 calls setManual(false) and B is due at 90. The present loop keeps stepping m_manualNow towards 100 and fires B within the same call, although the real reading is still about 20, so B runs roughly 70 ms early. The opposite switch, from a real wake() to manual, lets the rest of the due timers fire without any advance().

The remedy for both is one condition. fireDue() remembers the mode it started in and continues only while that mode still holds and the clock is not paused. Timers that have not fired stay in both maps, so they remain pending and can still be cancelled. I prefer this to collecting the due timers first and putting the rest back, because the existing loop takes one entry at a time and already lets callbacks cancel or schedule freely.

In advance(), the opening frame and the loop body are almost the same sequence, so I make them one local step. It fires the due timers, moves time and produces a frame only if the clock still runs in manual mode, drains posted events, and reports whether another step may follow. The check after draining matters, because an event can pause the clock too. If an event resumes a clock that was paused during the step, the advance goes on. The early return for a clock that is already paused on entry stays as it is.

A nested advance() has a separate fault. The loop assigns m_manualNow = next after fireDue(next), without considering that a callback may have moved time further. With a reading of 0, a timer at 10 that calls advance(50), and an outer advance(32), the inner call ends at 60 and then the outer one sets the reading back to 16. Taking the maximum of m_manualNow and the step's end keeps it at 60, and the outer loop ends because 60 is past its target of 32. Time spent in the inner call therefore counts towards the outer one.

On the real clock, the weak point is a callback that runs a nested event loop, as a modal dialog does. The clock is driven by a single-shot QTimer, and wake() calls reschedule() only at its end. Until the callback returns, nothing arms the timer unless somebody happens to add a timer or a ticker in the meantime. Animations that were already running can stand still for as long as the nested loop lasts.

I therefore call reschedule() before each timer callback and at the start of each frame, right after m_lastFrame is set. It probably returns at once in manual mode and while paused, which should be confirmed, since both places are reached in manual mode as well. A wake armed that early may be sooner than needed once the callbacks have finished, for example because another timer was still due. For that reason wake() stops m_wake before its final reschedule(), so an ordinary run does not leave a needless wake behind.

Arming early makes re-entry more likely, so frame() needs care. A ticker that is inside its own callback could be called again by a nested frame, and a ticker that calls advance() is called again by the opening frame of that advance. Callbacks such as the ones AnimationController and the circular progress register have no reason to expect that. I record the tickers that are on the stack, and a nested frame passes over them. They get their next reading from the first frame after their callback returns.

The header stays as it is, so that record cannot be a member of FrameClock. A small scope object in the anonymous namespace does the job: each one points to the one outside it, and its destructor restores the previous innermost entry. It allocates nothing and also unwinds correctly if a callback throws. A file-level pointer is acceptable because instance() hands out one clock, and I assume that all calls come from the GUI thread.

A nested frame also makes the outer frame stale. The outer loop holds a fixed t, so the tickers it has not reached yet would receive an older reading than the nested frame has just given them. After each callback, frame() compares m_lastFrame with t and stops if they differ, because the newer frame has already served the remaining tickers. A nested frame at the same reading leaves them equal, so a ticker may see the same t twice, but it does not see an earlier one.

One choice is deliberate: a ticker that pauses the clock does not cut its own frame short. A frame stands for one instant, and stopping halfway would leave some animations on the new reading and others on the old one. The tickers left in that frame are still called with the same t, and no further frame follows until the clock resumes. A timer is different, because each has its own deadline and can wait without leaving anything half drawn.

Tests should use manual mode where they can. One should pause from a timer and check the reading, that the later timer is still pending, and that it fires at its own deadline after a resume. Others should leave manual mode from a timer with a later one pending, nest advance() inside a timer and check that the tickers' readings never decrease, and call advance() from a ticker to check that it is not re-entered. The event loop case needs the real clock: a timer runs a QEventLoop for a short while, and a ticker added beforehand should keep receiving frames during it.

@@ -4,6 +4,15 @@
  * their frame afterwards. Deadlines are counted from now(), and leaving manual mode or a pause
  * adjusts an offset so that this reading does not jump. Adding a timer or ticker calls
  * reschedule(), which arms the QTimer for the nearest frame or deadline.
+ *
+ * Callbacks may do anything to the clock that runs them:
+ *  - Pausing it or switching its mode takes effect when the callback returns. Timers that were due
+ *    but have not fired stay pending. A frame that has begun is finished, since it stands for one
+ *    instant that all tickers share.
+ *  - A nested event loop keeps the clock running, because the next wake is armed before the
+ *    callback is called.
+ *  - A nested advance() moves time for the outer one as well; the reading never goes back.
+ *  - A ticker is not called again while its own callback is still on the stack.
  */
 #include "runtime/frame_clock.h"
 
@@ -14,6 +23,34 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// Marks a ticker as being inside its callback for as long as the object lives. The objects sit on
+// the stack and each points to the one outside it; there is more than one only while a ticker runs
+// a nested event loop or calls advance(). There is a single clock, so a single chain will do.
+class RunningTicker {
+public:
+    explicit RunningTicker(FrameClock::TickerId id) : m_id(id), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningTicker() { s_innermost = m_outer; }
+    RunningTicker(const RunningTicker&) = delete;
+    RunningTicker& operator=(const RunningTicker&) = delete;
+
+    static bool isRunning(FrameClock::TickerId id)
+    {
+        for (const RunningTicker* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FrameClock::TickerId m_id;
+    RunningTicker* const m_outer;
+    inline static RunningTicker* s_innermost = nullptr;
+};
 }
 
 FrameClock& FrameClock::instance()
@@ -42,6 +79,8 @@
     if (manual == m_manual)
         return;
     if (manual) {
+        // When a timer callback does this on the real clock, fireDue() stops after it and the
+        // timers left wait for advance().
         m_manualNow = now();
         m_manual = true;
         m_wake.stop();
@@ -60,6 +99,8 @@
     if (paused == m_paused)
         return;
     if (paused) {
+        // Inside a timer callback this also ends the round of due timers and, in manual mode, the
+        // advance() that is under way.
         m_pausedAt = now();
         m_paused = true;
         m_wake.stop();
@@ -85,19 +126,31 @@
     if (frameMs <= 0)
         frameMs = kFrameMs;
     const qint64 target = m_manualNow + ms;
-    fireDue(m_manualNow);
-    frame();
-    QCoreApplication::processEvents();
-    while (m_manualNow < target) {
-        const qint64 next = std::min(target, m_manualNow + frameMs);
+    const auto canMove = [this] { return m_manual && !m_paused; };
+
+    // Takes time up to `upTo` and tells whether another step may follow.
+    const auto step = [this, &canMove](qint64 upTo) {
         // Timers come before the step is taken, so that each sees its own deadline as now(). In a
         // step from 16 to 32, a timer due at 20 runs at 20, followed by a frame at 20 and one at
         // 32.
-        fireDue(next);
-        m_manualNow = next;
-        frame();
+        fireDue(upTo);
+        // If a timer has paused the clock or left manual mode, time stays at that timer's instant.
+        if (canMove()) {
+            // A nested advance() may have gone past this step already.
+            m_manualNow = std::max(m_manualNow, upTo);
+            frame();
+        }
+        // Posted events are drained in any case, and they can pause or resume the clock too.
         QCoreApplication::processEvents();
-    }
+        return canMove();
+    };
+
+    // The first step covers no time: it fires what is due already and gives the opening frame.
+    bool moving = step(m_manualNow);
+    // Once the clock is stopped, the rest of `ms` is dropped. A later advance() starts from the
+    // reading at which it stopped.
+    while (moving && m_manualNow < target)
+        moving = step(std::min(target, m_manualNow + frameMs));
 }
 
 FrameClock::TimerId FrameClock::schedule(qint64 ms, QObject* context, std::function<void()> fn)
@@ -146,8 +199,13 @@
 
 void FrameClock::fireDue(qint64 upTo)
 {
+    // `upTo` is a reading of the clock as it runs at this point. Once a callback pauses the clock
+    // or switches its mode, that reading says nothing about what is due, so the round ends and the
+    // timers left stay pending.
+    const bool manual = m_manual;
+    const auto sameClock = [this, manual] { return m_manual == manual && !m_paused; };
     // Timers scheduled while firing run too when they are already due.
-    while (!m_timers.empty() && m_timers.begin()->first.first <= upTo) {
+    while (sameClock() && !m_timers.empty() && m_timers.begin()->first.first <= upTo) {
         // The entry leaves both maps before the call, so the callback can cancel or schedule
         // freely and its timer no longer counts as pending.
         auto node = m_timers.extract(m_timers.begin());
@@ -157,8 +215,11 @@
             m_manualNow = std::max(m_manualNow, t.deadline);
         if (t.hasContext && !t.context)
             continue;
+        // The wake that led here is spent. The next one is armed before the call, so that the clock
+        // goes on if the callback runs a nested event loop.
+        reschedule();
         t.fn();
-        if (m_manual) {
+        if (manual && sameClock()) {
             // A timer often starts an animation: give it a frame at its own instant.
             frame();
         }
@@ -169,6 +230,8 @@
 {
     const qint64 t = now();
     m_lastFrame = t;
+    // As in fireDue(): a ticker that runs a nested event loop must not hold up the next frame.
+    reschedule();
     // The ids are copied because callbacks may add or remove tickers; one added now waits for the
     // next frame.
     std::vector<TickerId> ids;
@@ -183,8 +246,17 @@
             m_tickers.erase(it);
             continue;
         }
+        if (RunningTicker::isRunning(id))
+            continue; // this frame is nested in its callback; it gets the next one after that
         auto fn = it->second.fn; // the ticker may remove itself
-        fn(t);
+        {
+            const RunningTicker running(id);
+            fn(t);
+        }
+        // A newer frame ran inside the callback and has served the tickers left here. Calling them
+        // with `t` now would take them back in time.
+        if (m_lastFrame != t)
+            break;
     }
 }
 
@@ -194,9 +266,16 @@
         return;
     const qint64 t = now();
     fireDue(t);
+    // A timer has stopped the real clock; resuming it or leaving manual mode arms the next wake.
+    if (m_paused || m_manual)
+        return;
     // A wake one millisecond early still counts, so a frame can follow the last one after 15 ms.
+    // If frames ran in a nested event loop meanwhile, m_lastFrame is past `t` and none is due here.
     if (!m_tickers.empty() && t - m_lastFrame >= kFrameMs - 1)
         frame();
+    // The wake armed ahead of the callbacks may have been set for work that is done by now, and
+    // reschedule() would keep it for being the earlier one.
+    m_wake.stop();
     reschedule();
 }
 
